When the player's input bindings file has a JSON syntax error, the log only says it is not valid JSON. Someone who edits the file by hand then has to hunt for the mistake. The message should also give the line where parsing stops.

LoadUserBindings parses the text with exceptions turned off, so a syntax error yields a discarded value. That value does not carry a position, and the reason passed to KeepAside is the fixed text "are not valid JSON". The caller in Bindings.cpp ignores the returned UserBindingsRead, so the log is probably the player's main source of information about the mistake.

json::parse_error has the position in its byte member, but it is only available when the parser may throw. I keep the non-throwing parse as the one that decides whether the file is damaged, and I parse again with exceptions on only after a discarded result. A valid file therefore takes the same path as today, and the second parse costs time only for a damaged one. Switching the main parse to try and catch would also work, but it would rearrange the normal path for the sake of one message. I report the line without a column, because the parser often notices a mistake a little after it was made.

Take a file whose second line is "mouse": {"scale": 0.2} without a trailing comma, and whose third line starts with "gamepad". Today the reason is "are not valid JSON". With the change it becomes "are not valid JSON (parsing stops at line 3)", because the parser only fails on the "gamepad" string. An empty file gives line 1. The byte position counts from 1 and can lie one past the end of the text, so the newline count has to stay within the text.

A number such as 1e999 is also discarded, but with exceptions on it raises out_of_range, which has no byte position. That exception must not escape from loading, so I catch json::exception as well and leave the reason as it is now. A document such as [1, 2] still gets "do not hold one JSON object", and both kinds of damage still return Damaged. A test should pin down the line for the missing comma and for an empty file, and check that 1e999 returns Damaged without throwing.

@@ -53,6 +53,23 @@
                    " and the default keys are in use.");
 }
 
+// Tells at which line the parser gives up on `text`. It parses again with exceptions on, because a
+// discarded value does not carry the position.
+std::string StopLine(const std::string& text) {
+    try {
+        [[maybe_unused]] const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1 and is one past the end when the text stops too early.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < text.size() && i + 1 < e.byte; ++i)
+            if (text[i] == '\n') ++line;
+        return " (parsing stops at line " + std::to_string(line) + ")";
+    } catch (const json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return "";
+}
+
 json Names(const std::vector<std::string>& v) { return json(v); }
 
 json AxisDoc(const AxisBinding& a) {
@@ -74,9 +91,11 @@
     in.close();
     // With exceptions turned off, bad text gives a discarded value instead of a throw. An empty
     // file ends up there too.
-    const json doc = json::parse(ss.str(), nullptr, false);
+    const std::string text = ss.str();
+    const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        KeepAside(path, doc.is_discarded() ? "are not valid JSON" : "do not hold one JSON object");
+        KeepAside(path, doc.is_discarded() ? "are not valid JSON" + StopLine(text)
+                                           : "do not hold one JSON object");
         return UserBindingsRead::Damaged;
     }
     std::vector<std::string> skipped;
